While a sorted-key map is built, the builder remembers recently written nodes so that equal ones can share an address. For each remembered node it keeps a complete second copy, including a separately allocated list of transitions, although the same node already sits in the output buffer. Every newly written node is therefore copied once more, and wide nodes occupy memory twice. I want the builder to recognise repeated nodes without holding those copies. The maps it produces must stay byte for byte what they are today, and nothing changes for callers.

Each registry `Cell` holds an address and a whole `BuildNode`. A `BuildNode` carries a flag, a `final_output` and a `std::vector<Trans>`. On a typical 64-bit build, that makes a cell 48 bytes before its transitions, and each `Trans` in the vector's own heap block takes another 24 bytes. `compile` fills this on every miss with `cells[1].node = n`, which copies the transition vector, and then `write_node` puts the same information into `buf`.

So the builder stores every remembered node twice, once encoded and once as a structure. The encoded form is complete: it holds the inputs, the outputs, the targets as deltas, the final flag and the final output. The only use of the structural copy is the `==` in the two hit checks. If I can answer "is this `BuildNode` the one written at this address?" from `buf`, then the copy has no remaining purpose.

The replacement cell is an address plus the 64-bit hash that `compile` already computes to choose the bucket. The hash is cheap to keep, and it rejects nearly every unequal node without touching the buffer. It does not decide equality, because two different nodes may have the same hash, and sharing an address between them would silently corrupt a map. An equal hash therefore only leads to the real comparison against the bytes.

The replacement order has to stay exactly as it is, because it determines which nodes get shared and therefore the output bytes. Today a hit in the second cell swaps the two cells, and a miss drops the second cell, moves the first one back and puts the new node in front. I keep all of that: on a miss, `cells[1] = cells[0]` and then `cells[0]` takes the new address and hash. The bucket is still the hash modulo `kRegistryBuckets`, so every hit and miss falls where it falls now.

One alternative is to encode the candidate and compare the two byte strings. That fails because targets are written as distances from the node's own start, so the same node encoded at the end of the buffer normally differs from its earlier encoding. A node with one transition can even change form, since the short form applies only when the target is the node written last. The comparison has to be by meaning, so it must interpret the fields of the node already written.

Another alternative is to run the map reader's node decoding over the unfinished buffer. The difficulty is the end of the buffer: a full map has a footer after its nodes, whereas during building nothing need follow the newest node. A fixed 8-byte load of a narrow field could run past the written bytes. I prefer a small matcher next to the writer, which compares exactly `width` bytes with `memcmp` after storing the expected value in little-endian order.

That matcher needs care with widths. A field may be wider than its value requires, because `write_any_trans` uses one `tsize` and one `osize` for all transitions of a node. Comparing the low `width` bytes handles that, but only if the value fits, so `field_is` first rejects a value with bits above the field. Width 0 then works by itself: it matches only the value 0, which is what an `osize` of 0 stands for.

Targets need one more check. A delta is `start - target`, with 0 reserved for the empty final node. A candidate may point at a node written after the one it is compared with, and the unsigned subtraction would then wrap; a target equal to `start` would even produce the reserved 0. `target_is` refuses any nonempty target at or above `start` before it computes the delta, so correctness does not depend on the hash having filtered such pairs.

The two encodings are matched separately. A non-final node with exactly one transition always has the top bit set in its state byte, and every other node has it clear, so `written_at` can reject a mismatch of shape at once. For the single form, the matcher checks the common index or the explicit input byte. It then either requires output 0 and a target just below the node, or reads the sizes byte and compares the output and the delta.

For the general form, the final flag and the transition count must match before any position is derived from the count. After that, the layout follows from `tsize`, `osize` and the count, with the fields stored last transition first. The 256-byte index that wide nodes carry is skipped, because it is derived entirely from the inputs, and those are compared anyway.

The writer and the matcher must not drift apart, so I move the rules they share into small helpers: the delta of a target, the part of the count that goes into the state byte, and the separate count byte. The odd case of 256 transitions, stored as 1, then lives in one function. The writer's output is unaffected. For counts 1 to 63 the state byte holds the count, and for 0 or anything above 63 it holds 0 and a count byte is written before it, just as now.

Take the keys "cat" with value 1 and "rat" with value 2. Suppose the node for the last "t" is written at offset 16: a delta byte 0, a sizes byte 0x10 and the state byte, so its address is 18. This assumes that "t" has a common index and so needs no input byte. The node for "a" targets 18, which is the node written last, so if "a" has a common index too, it is a single byte at 19. When "rat" is frozen, the present code compares two `BuildNode` objects in each case and returns 18 and then 19.

Under the new code, the second "t" node has the hash stored with address 18. The matcher finds the same common index, reads 0x10 at offset 17, derives `start` as 16 and sees a delta of 0 for the empty target, so it returns 18. For "a" it finds the short form at 19, whose implied target is 18, and returns 19. If the second key ended in "b" instead, the hashes would almost certainly differ, and even with equal hashes the input would not match.

A test should pin down the output rather than the registry. Maps with many shared suffixes, nodes of 32, 33, 63, 64 and 256 transitions, a zero and a nonzero final output, and outputs of mixed widths should build to the same bytes as before and list the same entries. Once the comparison reads from `buf`, the defaulted `operator==` on `Trans` and `BuildNode` has no use left in the registry, so I drop both. No caller has to change, since `insert` and `finish` keep their behaviour.

@@ -90,13 +90,11 @@
     uint8_t input;
     uint64_t output;
     uint64_t target;
-    bool operator==(const Trans&) const = default;
   };
   struct BuildNode {
     bool is_final = false;
     uint64_t final_output = 0;
     std::vector<Trans> trans;
-    bool operator==(const BuildNode&) const = default;
     void clear() {
       is_final = false;
       final_output = 0;
@@ -117,9 +115,11 @@
       if (has_last) last_output += prefix;
     }
   };
+  // A remembered node: where it was written and its hash. Its contents are not kept, they are
+  // read back from `buf` when the hash of a new node agrees.
   struct Cell {
     uint64_t addr = kNoneAddress;
-    BuildNode node;
+    uint64_t hash = 0;
   };
 
   std::string buf;
@@ -127,6 +127,7 @@
   // kept for their capacity.
   std::vector<Unfinished> stack;
   size_t depth = 1;
+  // Buckets of kRegistryCellsPerBucket cells, the most recently used cell of each first.
   std::vector<Cell> registry;
   uint64_t last_addr = kNoneAddress;
   std::string prev_key;
@@ -155,21 +156,39 @@
   // Writes `n` unless an equal node is remembered by the registry; returns its address.
   uint64_t compile(const BuildNode& n) {
     if (n.is_final && n.trans.empty() && n.final_output == 0) return kEmptyAddress;
-    Cell* cells = &registry[(hash(n) % kRegistryBuckets) * kRegistryCellsPerBucket];
-    if (cells[0].addr != kNoneAddress && cells[0].node == n) return cells[0].addr;
-    if (cells[1].addr != kNoneAddress && cells[1].node == n) {
-      uint64_t addr = cells[1].addr;
+    const uint64_t h = hash(n);
+    Cell* cells = &registry[(h % kRegistryBuckets) * kRegistryCellsPerBucket];
+    if (remembers(cells[0], h, n)) return cells[0].addr;
+    if (remembers(cells[1], h, n)) {
       std::swap(cells[0], cells[1]);
-      return addr;
-    }
-    // Miss: the older node of the bucket is forgotten and the new one moves to the front.
-    cells[1].node = n;
-    std::swap(cells[0], cells[1]);
+      return cells[0].addr;
+    }
+    // Miss: the older node of the bucket is forgotten and the new one goes to the front.
     write_node(n);
     last_addr = buf.size() - 1;
+    cells[1] = cells[0];
     cells[0].addr = last_addr;
+    cells[0].hash = h;
     return last_addr;
   }
+
+  // Whether `c` stands for a node equal to `n`, whose hash is `h`. Unequal nodes may share a
+  // hash, so an equal hash is only a reason to compare with the written bytes.
+  bool remembers(const Cell& c, uint64_t h, const BuildNode& n) const {
+    return c.addr != kNoneAddress && c.hash == h && written_at(c.addr, n);
+  }
+
+  // What a node whose first byte is at `start` stores for a transition to `target`.
+  static uint64_t delta_to(uint64_t target, uint64_t start) {
+    return target == kEmptyAddress ? 0 : start - target;
+  }
+
+  // The count bits of an any-transition state byte; 0 when a count byte precedes it.
+  static uint8_t state_count(size_t count) { return count <= 63 ? uint8_t(count) : uint8_t(0); }
+
+  // The separate count byte. A count of 256 does not fit a byte; it is stored as 1, which the
+  // state byte always holds.
+  static uint8_t count_byte(size_t count) { return count == 256 ? uint8_t(1) : uint8_t(count); }
 
   void write_node(const BuildNode& n) {
     const uint64_t start = buf.size();
@@ -186,7 +205,7 @@
         osize = width_of(t.output);
         put_uint(buf, t.output, osize);
       }
-      const uint64_t delta = t.target == kEmptyAddress ? 0 : start - t.target;
+      const uint64_t delta = delta_to(t.target, start);
       const uint8_t tsize = width_of(delta);
       put_uint(buf, delta, tsize);
       put_u8(buf, uint8_t((tsize << 4) | osize));
@@ -203,8 +222,7 @@
     uint8_t osize = width_of(n.final_output);
     bool any_outputs = n.final_output != 0;
     for (const auto& t : n.trans) {
-      const uint64_t delta = t.target == kEmptyAddress ? 0 : start - t.target;
-      tsize = std::max(tsize, width_of(delta));
+      tsize = std::max(tsize, width_of(delta_to(t.target, start)));
       osize = std::max(osize, width_of(t.output));
       any_outputs = any_outputs || t.output != 0;
     }
@@ -215,7 +233,7 @@
     }
     for (size_t i = count; i-- > 0;) {
       const auto& t = n.trans[i];
-      put_uint(buf, t.target == kEmptyAddress ? 0 : start - t.target, tsize);
+      put_uint(buf, delta_to(t.target, start), tsize);
     }
     for (size_t i = count; i-- > 0;) put_u8(buf, n.trans[i].input);
     if (count > kIndexThreshold) {
@@ -225,10 +243,75 @@
       buf.append(reinterpret_cast<const char*>(index.data()), index.size());
     }
     put_u8(buf, uint8_t((tsize << 4) | osize));
-    const bool count_in_state = count >= 1 && count <= 63;
-    // A count of 256 does not fit a byte; it is stored as 1, which the state byte always holds.
-    if (!count_in_state) put_u8(buf, count == 256 ? 1 : uint8_t(count));
-    put_u8(buf, uint8_t((n.is_final ? 0x40 : 0) | (count_in_state ? count : 0)));
+    const uint8_t in_state = state_count(count);
+    if (in_state == 0) put_u8(buf, count_byte(count));
+    put_u8(buf, uint8_t((n.is_final ? 0x40 : 0) | in_state));
+  }
+
+  uint8_t byte_at(uint64_t pos) const { return uint8_t(buf[pos]); }
+
+  // Whether the `width`-byte field (0..8) at `pos` holds `v`. It compares just those bytes: no
+  // footer follows the nodes yet, so an 8-byte load could leave the buffer.
+  bool field_is(uint64_t pos, uint64_t v, uint8_t width) const {
+    if (width < 8 && (v >> (8 * width)) != 0) return false;
+    uint8_t b[8];
+    store_u64_le(b, v);
+    return std::memcmp(buf.data() + pos, b, width) == 0;
+  }
+
+  // Whether the delta at `pos`, in a node whose first byte is at `start`, leads to `target`.
+  bool target_is(uint64_t pos, uint64_t target, uint64_t start, uint8_t width) const {
+    // A node only leads to nodes written before it; the delta of a later one would wrap.
+    if (target != kEmptyAddress && target >= start) return false;
+    return field_is(pos, delta_to(target, start), width);
+  }
+
+  // Whether the node written with its state byte at `addr` equals `n`. The counterpart of
+  // write_node: it compares what the bytes mean, since deltas depend on where a node lies.
+  bool written_at(uint64_t addr, const BuildNode& n) const {
+    const uint8_t state = byte_at(addr);
+    const bool single = n.trans.size() == 1 && !n.is_final;
+    if (((state & 0x80) != 0) != single) return false;
+    return single ? single_trans_at(addr, state, n.trans[0]) : any_trans_at(addr, state, n);
+  }
+
+  bool single_trans_at(uint64_t addr, uint8_t state, const Trans& t) const {
+    const uint8_t common = kCommonIndex[t.input];
+    if ((state & 0x3f) != common) return false;
+    uint64_t pos = addr;  // the lowest byte compared so far
+    if (common == 0 && byte_at(--pos) != t.input) return false;
+    // One-next: no output, and the target is the node just below.
+    if ((state & 0x40) != 0) return t.output == 0 && t.target == pos - 1;
+    const uint8_t sizes = byte_at(--pos);
+    const uint8_t tsize = sizes >> 4;
+    const uint8_t osize = sizes & 0x0f;
+    const uint64_t start = pos - tsize - osize;
+    return field_is(start, t.output, osize) && target_is(start + osize, t.target, start, tsize);
+  }
+
+  bool any_trans_at(uint64_t addr, uint8_t state, const BuildNode& n) const {
+    const size_t count = n.trans.size();
+    const uint8_t in_state = state_count(count);
+    if (((state & 0x40) != 0) != n.is_final || (state & 0x3f) != in_state) return false;
+    uint64_t pos = addr;
+    if (in_state == 0 && byte_at(--pos) != count_byte(count)) return false;
+    const uint8_t sizes = byte_at(--pos);
+    const uint8_t tsize = sizes >> 4;
+    const uint8_t osize = sizes & 0x0f;
+    if (count > kIndexThreshold) pos -= 256;  // the index says nothing the inputs do not
+    const uint64_t inputs_at = pos - count;
+    const uint64_t deltas_at = inputs_at - count * tsize;
+    const uint64_t outputs_at = deltas_at - count * osize;
+    const uint64_t start = outputs_at - (n.is_final ? osize : 0);
+    if (n.is_final && !field_is(start, n.final_output, osize)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const Trans& t = n.trans[i];
+      const size_t r = count - 1 - i;  // fields are stored last transition first
+      if (byte_at(inputs_at + r) != t.input) return false;
+      if (!field_is(outputs_at + r * osize, t.output, osize)) return false;
+      if (!target_is(deltas_at + r * tsize, t.target, start, tsize)) return false;
+    }
+    return true;
   }
 
   // Compiles and pops every unfinished node deeper than `keep`, deepest first, handing each
